With a size limit set, growing a memory block can leave it with far more capacity than the limit allows, so a stream can keep filling past the limit unrefused. Extra capacity should stop at the limit, give or take page rounding, while sizes within it still succeed.

Grow rounds any request of at least a quarter of HugePageSize up to whole huge pages and stores the result as the new capacity. That rounding never looks at the limit. SetSizeLimit is documented as setting the largest size Grow grants, and requests above it are meant to fail as if memory ran out. The check applies to the requested Count, however, not to what is finally reserved. A caller that sees enough Capacity() probably has no reason to call Grow again, so bytes beyond the limit go in without being refused.

Take a limit of 1 MiB and a request for 600 KiB on 4 KiB pages. NewCapacity is 600 KiB, which is above the 512 KiB threshold, so Whole becomes 2 MiB and the block ends up with twice the limit. With the rounding capped, the first size tried is 1 MiB. For a limit of 1000000 bytes, the same request gives 1003520 bytes, which is the limit rounded up to a whole page.

The simplest alternative is to skip the huge-page rounding whenever it would pass the limit, but that would break sizes that work today. The stream code asks for the largest of the end position, twice the capacity and 64 KiB. A block left at exactly 600 KiB would next ask for 1200 KiB and be refused under a 1 MiB limit, even if the end position still fits. Stopping at the limit itself keeps the whole permitted range available after one such growth. I put this choice in a small helper beside RoundUp, so Grow only has to try the preferred size and then the exact one.

The limit must be rounded only when it is below the size rounded up to whole huge pages, because rounding a limit near the top of the 64-bit range would wrap. A limit of 0 still means no cap. As Count is within the limit, the capped size is never below NewCapacity, and when the two are equal the existing inequality test goes straight to the exact mapping. A test should pin the capacity for the 1 MiB case, check that growing to exactly 1 MiB succeeds and one byte more throws EOutOfMemory, and confirm that 600 KiB without a limit still yields 2 MiB.

@@ -28,6 +28,16 @@
 std::uint64_t RoundUp(std::uint64_t Count, std::uint64_t Unit)
 {
     return (Count + Unit - 1) / Unit * Unit;
+}
+
+// Size to try first for a block of Exact bytes: whole huge pages where they pay off,
+// but no further than the page that holds the last byte Limit allows (0: no limit).
+std::uint64_t PreferredCapacity(std::uint64_t Exact, std::uint64_t Limit)
+{
+    if (Exact < HugePageSize / 4)
+        return Exact;
+    const std::uint64_t Whole = RoundUp(Exact, HugePageSize);
+    return Limit != 0 && Limit < Whole ? RoundUp(Limit, PageSize()) : Whole;
 }
 
 [[noreturn]] void ThrowExpandFailure()
@@ -69,13 +79,14 @@
     // Whole huge pages from a quarter of one on: the kernel places such blocks on
     // huge-page boundaries, and one fault then fills 2 MiB where a bulk fill would
     // otherwise fault 512 times. Where the larger block is refused, the exact one is
-    // still tried, so what fits in memory is unchanged.
+    // still tried, so what fits in memory is unchanged. A size limit cuts the larger
+    // block short, so that the capacity does not carry a caller past it.
     void* Block = MAP_FAILED;
-    const std::uint64_t Whole = RoundUp(NewCapacity, HugePageSize);
-    if (NewCapacity >= HugePageSize / 4 && Whole != NewCapacity && Whole <= PTRDIFF_MAX) {
-        Block = MapOrGrow(Whole);
+    const std::uint64_t Preferred = PreferredCapacity(NewCapacity, Limit);
+    if (Preferred != NewCapacity && Preferred <= PTRDIFF_MAX) {
+        Block = MapOrGrow(Preferred);
         if (Block != MAP_FAILED)
-            NewCapacity = Whole;
+            NewCapacity = Preferred;
     }
     if (Block == MAP_FAILED)
         Block = MapOrGrow(NewCapacity);
